The build accepts some faulty rows in the controller command table. A code that is entered twice passes the order check, and the second row can then never be looked up. A row whose request and answer lengths are swapped, or whose lengths contradict its parameter kind, can pass as well, and callers then size frames from wrong numbers. Please make the build refuse a repeated code and lengths that do not fit the parameter kind, and let the failed check give the code of the offending row. The existing rows and the lookup results must stay as they are.

The table is hand-maintained, and its only protection is what the compiler checks. The file's opening comment names three things that are checked at build time: the rows are in code order, and the two maximum-length constants equal the longest request and the longest answer. Those checks look at the table as a whole. None of them asks whether a single row makes sense, and the order check is weaker than it first appears.

The order check uses std::is_sorted with a comparison on a.code < b.code. That algorithm only objects when a later row is less than an earlier one, so two neighbouring rows with equal codes count as sorted. The comment above the assertion admits this and says that FindCommand would then return the first of the two rows. The second row would sit in the table and still appear to anyone who walks it, but a lookup could never reach it.

Take two rows that both carry cmd::ReadByteParam, which is 0x07. With the present assertion, neither code is less than the other, so the build succeeds. If the second row holds the corrected lengths and the first holds stale ones, FindCommand(0x07) silently keeps returning the stale ones. That is the kind of mistake a copied row produces, because copying a neighbour and forgetting to change the code is easy.

The lengths have a similar gap. The comment on the table says that the request of ReadByteParam is four bytes and its answer is five. If somebody typed 5 and 4 instead, the code order would still be right, and both maxima would still be 54, since they come from other rows. The build would pass, and FindCommand(0x07)->answerLength would be 4 where the comment promises five.

This matters because callers trust these numbers. The answer fuzzer, for example, sizes its frame from FindCommand(code)->answerLength, and the simulator looks up the same rows. The table's header says it is shared so that the two sides cannot disagree on a length. The drawback of sharing is that a wrong length is wrong on both sides at once, so a test that runs one against the other may well agree with itself.

For the order, I want a small constexpr function that walks neighbouring rows and returns the code of the first row whose code is less than or equal to the one before it. If there is none, it returns -1, which no uint8_t code can equal. With the doubled 0x07 it returns 7, so the assertion compares 7 with -1 and fails. A repeated code that is not next to its twin must break the rising order somewhere, so comparing neighbours is enough.

I could keep std::is_sorted and merely change the comparison to <=, but that is not a valid strict weak ordering, and the algorithm requires one. std::adjacent_find with a reversed test would be correct. However, it yields an iterator, and the assertion would still need extra code to turn that into something readable. A plain loop states the rule directly and gives me the code to report.

Returning a code instead of a bool is deliberate. A bare true or false over this many rows tells the maintainer that something is wrong, but not where. Compilers commonly print the two values of a failed comparison in a static_assert, and then 7 == -1 points straight at the row. The message text cannot hold a computed value portably in this version of the language, so the comparison has to carry it.

For the lengths, the parameter kind already says what a request looks like. RepeatCode, Zero and A5 stand for one fixed byte, so the request is the start byte, the code, that byte and the checksum, which makes exactly 4. Index is usually one byte too, but the two memory reads use five-byte requests, so both 4 and 5 must be allowed there. No request may be shorter than 4, and no answer may be shorter than kAckLength.

The relation between the two lengths gives the strongest test. A write sends its data and gets back a short acknowledgement, so a Data row should have an answer shorter than its request. A request of any other kind carries no data, so its answer should be at least as long as the request. For the fixed-byte kinds this follows from the two minimums, and for Index it needs its own comparison. The rows probably all follow this pattern already, and the build settles that question, because the same assertion runs over the whole table.

With these rules, the swapped ReadByteParam row fails. Its kind is Index and its request length 5 is within the limit, but its answer length 4 is not at least 5. The correct pair of 4 and 5 passes. In general, swapping two different lengths of a row that fits always yields one that does not, and so does confusing Data with any other kind. WriteByteParam with lengths 5 and 4 but marked Index is refused in the same way.

The rules have limits, and the code should not pretend otherwise. An answer length that is off by one in a long read still fits its kind, and nothing in the lengths can tell Zero from RepeatCode. I considered listing the exact expected lengths a second time, or pairing each read with its write, but the first duplicates the table, and the second needs exceptions: the header gives seven bytes for the level sensor answers and eight for the matching writes.

The checks live in the unnamed namespace, so an ordinary unit test cannot call them. I therefore want a few static assertions beside them that feed in deliberately bad rows: a repeated code, a row that goes backwards, swapped lengths for a read and for a write, and a wrong kind in each direction. They pin down that the rules really refuse something. The order check should take a span of rows, so that such small examples can be passed to it.

Nothing changes at run time. The rows, CommandTable, the search in FindCommand and its nullptr for an unknown code such as 0x09 remain the same, and no declaration in the header needs to move. Several comments do need attention, though. The opening comment has to describe the new checks, the advice for new rows must mention unique codes and fitting lengths, and the remark that a duplicate passes must go. The note on FindCommand can then say that the matching row is the only one.

@@ -2,9 +2,12 @@
  * Describes every controller command in one compile-time table sorted by code, so that lookups can
  * use a binary search. Each row gives the full request and answer frame lengths, what the
  * request's parameter byte holds, and the name of the operation that sends the command. Static
- * assertions check three things at build time: the table is in code order, and the two
- * maximum-length constants are exactly the longest request and the longest answer. CommandTable
- * exposes the rows, FindCommand looks one up, and FrameSum computes the request checksum.
+ * assertions check the table at build time: the codes rise from row to row without a repeat, the
+ * two lengths of each row fit its parameter kind, and the two maximum-length constants are exactly
+ * the longest request and the longest answer. The checks on order and on kind compare the code of
+ * the first faulty row with kNoCode, so a compiler that prints the compared values points at the
+ * row. CommandTable exposes the rows, FindCommand looks one up, and FrameSum computes the request
+ * checksum.
  */
 #include "controller/CommandTable.h"
 
@@ -20,10 +23,18 @@
 
 using P = ParamKind;
 
+// A request with one parameter byte: start byte, code, parameter, checksum. No request is shorter.
+constexpr std::size_t kShortRequest = 4;
+// The longest request that holds only an index or address. The two memory reads use it.
+constexpr std::size_t kLongIndexRequest = 5;
+// What the row checks below return when every row passes. No uint8_t code can equal it.
+constexpr int kNoCode = -1;
+
 // Each row holds the code, the total request length, the total answer length, the parameter kind
 // and the operation name. For example, ReadByteParam's request is four bytes (C0, 07, index,
-// checksum) and its answer is five bytes. New rows must go in code order, or the assertion below
-// fails.
+// checksum) and its answer is five bytes. New rows must go in code order, with each code used once,
+// and their lengths must fit their parameter kind (see LengthsFitKind), or the assertions below
+// fail.
 constexpr std::array kCommands{
     CommandInfo{cmd::ReadVersionCode, 4, 4, P::RepeatCode, "ReadVersionCode"},
     CommandInfo{cmd::ReadCompileInfo, 4, 22, P::RepeatCode, "ReadCompileInfo"},
@@ -102,10 +113,31 @@
     CommandInfo{cmd::WriteMapG3Row, 6, 4, P::Data, "WriteMapG3Row"},
 };
 
-// FindCommand's lower_bound depends on this order. The comparison is strict, so a duplicated code
-// would still pass this check, and FindCommand would then return the first of the two rows.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandInfo &a, const CommandInfo &b) { return a.code < b.code; }));
+// Returns the code of the first row that does not come strictly after the row before it, or
+// kNoCode. A repeated code counts as misplaced, because FindCommand could never return the second
+// of the two rows.
+constexpr int FirstMisplacedCode(std::span<const CommandInfo> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return rows[i].code;
+    }
+    return kNoCode;
+}
+
+// FindCommand's lower_bound depends on this order.
+static_assert(FirstMisplacedCode(kCommands) == kNoCode,
+              "the table must be in code order, with each code used once");
+
+// The check itself must refuse a repeated code and a row that goes backwards.
+static_assert(FirstMisplacedCode(std::array{
+                  CommandInfo{cmd::ReadByteParam, 4, 5, P::Index, "ReadByteParam"},
+                  CommandInfo{cmd::ReadByteParam, 4, 5, P::Index, "ReadByteParam"},
+              }) == cmd::ReadByteParam);
+static_assert(FirstMisplacedCode(std::array{
+                  CommandInfo{cmd::WriteByteParam, 5, 4, P::Data, "WriteByteParam"},
+                  CommandInfo{cmd::ReadByteParam, 4, 5, P::Index, "ReadByteParam"},
+              }) == cmd::ReadByteParam);
 
 // The pointer-to-member argument lets one loop scan either length column. Because the function is
 // constexpr, the static assertions can call it.
@@ -125,6 +157,47 @@
 static_assert(Longest(&CommandInfo::requestLength) == kMaxRequestLength,
               "kMaxRequestLength must be the longest request of the table");
 
+// Tells whether the two lengths of a row can belong to its parameter kind. A write sends data and
+// gets a shorter acknowledgement back. Any other request carries no data, so its answer is at
+// least as long as the request. Swapped lengths therefore never fit, unless they are equal.
+constexpr bool LengthsFitKind(const CommandInfo &c)
+{
+    if (c.requestLength < kShortRequest || c.answerLength < kAckLength)
+        return false;
+    switch (c.param) {
+    case P::RepeatCode:
+    case P::Zero:
+    case P::A5:
+        return c.requestLength == kShortRequest;
+    case P::Index:
+        return c.requestLength <= kLongIndexRequest && c.answerLength >= c.requestLength;
+    case P::Data:
+        return c.answerLength < c.requestLength;
+    }
+    return false;
+}
+
+// Returns the code of the first row whose lengths do not fit its kind, or kNoCode.
+constexpr int FirstMisfitCode()
+{
+    for (const CommandInfo &c : kCommands) {
+        if (!LengthsFitKind(c))
+            return c.code;
+    }
+    return kNoCode;
+}
+
+static_assert(FirstMisfitCode() == kNoCode,
+              "the lengths of every row must fit its parameter kind");
+
+// The rule itself must refuse swapped lengths, for reads and for writes.
+static_assert(!LengthsFitKind({cmd::ReadByteParam, 5, 4, P::Index, "ReadByteParam"}));
+static_assert(!LengthsFitKind({cmd::ReadCorrRPM, 23, 4, P::Zero, "ReadCorrRPM"}));
+static_assert(!LengthsFitKind({cmd::WriteCorrRPM, 4, 23, P::Data, "WriteCorrRPM"}));
+// It must also refuse a write marked as a read, and a read marked as a write.
+static_assert(!LengthsFitKind({cmd::WriteByteParam, 5, 4, P::Index, "WriteByteParam"}));
+static_assert(!LengthsFitKind({cmd::ReadByteParam, 4, 5, P::Data, "ReadByteParam"}));
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -133,8 +206,9 @@
     return kCommands;
 }
 
-// lower_bound stops at the first row whose code is not less than the one asked for. Asking for
-// 0x09 lands on the 0x0B row, and because the codes differ the result is nullptr.
+// lower_bound stops at the first row whose code is not less than the one asked for. No code is
+// repeated, so a row that matches is the only one. Asking for 0x09 lands on the 0x0B row, and
+// because the codes differ the result is nullptr.
 const CommandInfo *FindCommand(uint8_t code)
 {
     const auto *it = std::lower_bound(kCommands.begin(), kCommands.end(), code,
